Joints in a multi-sprite source can pick their instances only by position in the list. Putting a new instance anywhere but the end therefore means renumbering joints by hand, and a missed number can quietly join the wrong pair.

Let an instance carry an optional "name", and let either end of a joint use that name or an index. Reject names that are empty, repeated or made only of digits. A joint that uses an unknown name should fail and list names that exist. Joint errors about a named instance should say its name. Sources without names must give the same result as today.

A joint's two ends are read by passing each element of its "instances" array to `r.index`, bounded by `multi.instances.size()`. The result goes straight into `multi.instances[end[k]]`. The only way to refer to an instance is therefore its position in the list, and that position changes whenever someone reorders the list or inserts an instance before others.

Take a snake with a head, a neck and a tail, and the joints [0, 1] and [1, 2]. If an author puts a new instance at the front, the head becomes instance 1, the neck 2 and the tail 3, but the joints still say [0, 1] and [1, 2]. Both joints still hold valid indices. The cell type lookup and the anchor gap test may catch the mistake, but only if the wrong instances lack that joint type or stand too far apart or too close. If body segments are evenly spaced and share one sprite, neither check has to trip.

The output does not need to change to fix this. A joint is stored as two instance indices and two attachment indices, and indices are the right form for the game. The weakness is only in how the source is written, so names should live in the reader and disappear once the joints are resolved. The builder and the fuzz target call `parse_multi_sprite` with the same three arguments and receive a `MultiSprite`, and neither has to know that names exist.

I keep the names in a small struct, `InstanceNames`, whose entry i belongs to instance i. This follows `part_sprites`, which already runs parallel to `multi.sprites` for the same reason: it is information needed while joints are read and not afterwards. The alternative is a name field on `MultiSpriteInstance`, but that record belongs to the engine's stored asset, so a source convenience would leak into the package. A map from name to index would also work, but I need the reverse direction for messages, and a plain vector serves both. The placement rules allow at most 256 instances and 1024 joints, so a linear scan costs little.

Joints are read after the instance loop has finished, so a name can be looked up as soon as a joint uses it. No second pass is needed, and a joint can use the name of any instance in the list. I call `names.add(r, v)` directly before the instance is pushed, which keeps the two vectors the same length. That matters because `resolve` now takes the bound for a numeric index from `entries.size()`, which equals `multi.instances.size()` by the time joints are read.

In `resolve`, the JSON kind decides the meaning. A string is a name, and anything else goes to `r.index` with the same description and the same count as before. Numeric ends therefore behave exactly as they do now, including their failures, and one joint can mix an index with a name.

Three kinds of name have to be refused. The empty string is one, because an empty entry is how I mark an unnamed instance. A repeated name is another, because a joint using it would be ambiguous, and silently taking the first or the last match would bring back the wrong-pair problem. That error gives the index and the line of the instance that already has the name, so the author can find both places.

The third is a name made only of digits. With such names allowed, "1" in quotes could mean a different instance from the bare number 1, and a reader of the source would hardly notice. Quoted numbers already have a numeric meaning next door, since `parse_cell_type` reads "5" as cell type 5. I do not want to convert quoted digits to an index either, because that adds a second spelling for something that already has one. A name such as "body2" is fine, because it contains something other than digits.

Consider a source with instances named "head" and "neck" and a joint whose "instances" is ["head", "neck"]. Today the key list passed to `r.only` for an instance has no "name" in it, so the source is probably refused at the first instance as having an unknown member. With the new lines, "head" resolves to 0 and "neck" to 1, and the stored joint is the same one that [0, 1] produces.

If the joint says "nekc" instead, it fails at that value's line with: no instance is named "nekc"; the names are "head", "neck". Listing the names is worth the few lines it takes, since most such failures will be typing mistakes. I stop the list at eight names and count the rest, because a large source would otherwise produce an unreadable message. If the source has no names at all, the message instead advises naming the instance or using its index.

The later joint errors need attention too, because an author who thinks in names should not have to count list entries. The message about missing cells prints the index today, and it will print the name when there is one. The message about a joint that joins an instance to itself becomes more useful as well: with mixed ends such as ["head", 0], it is not obvious from the source that both mean the same instance, so the message should say which one it is.

The gap message currently does not identify the instances at all. For two anchors 1.2 units apart, it begins "the joined anchors are 1.200 world units apart". When at least one end is named, it will begin "the joined anchors of instance "head" and instance "neck" are 1.200 world units apart". When neither is named, `owners` returns an empty string and the text is identical to the present one. The same rule holds for the other two messages, so any test that compares existing error texts for unnamed instances keeps passing.

I leave the order of checks in the joint loop alone. Both ends are resolved before the self-join test, which now compares the resolved indices. An instance referred to once by name and once by index is therefore caught without extra code. The name itself is checked last in the instance loop, after position and type, so an instance with several faults reports those first.

Tests should pin down that a source written with names yields the same instances and joints as its indexed twin, that mixed ends work, and that a joint still finds its instances after another is inserted ahead of them. On the failure side, they should cover an empty, an all-digit, a non-string and a repeated name, an unknown name with and without other names in the source, and a self-join through one name and one index. One case with more than eight names should fix the shortened list. The missing-cells, self-join and gap messages each deserve a check with and without names, because the unnamed wording is meant to stay as it is.

@@ -2,7 +2,13 @@
  * Reads a multi-sprite source, one JSON object with "instances" and optional "joints", into a
  * MultiSprite. Each instance names a sprite through the SpriteLookup. Instances of the same sprite
  * share one MultiSpritePart, whose attachment points are that sprite's joint1 to joint4 cores.
- * Joints are read after all instances, because each one indexes two instances and resolves a cell
+ * An instance may carry a "name", and a joint picks each of its two instances by index or by that
+ * name:
+ *   {"instances": [{"name": "head", "sprite": "snake/head", "position": [0, 0], "type": "head"},
+ *                  {"name": "neck", "sprite": "snake/body", "position": [1.5, 0]}],
+ *    "joints": [{"instances": ["head", "neck"], "cell_types": ["joint3", "joint2"]}]}
+ * Names serve the source alone: the MultiSprite holds the index that each name stands for.
+ * Joints are read after all instances, because each one picks two instances and resolves a cell
  * type to an attachment point on each instance's part. It then measures the world gap between the
  * two anchors. Every error throws BuildError with the file and the line of the JSON value at
  * fault.
@@ -17,6 +23,9 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace asset_builder {
 
@@ -68,6 +77,88 @@
     }
 };
 
+// The optional "name" of one instance and the line it stands on. An unnamed instance has the empty
+// name, which no source may give.
+struct InstanceName {
+    std::string name;
+    int line = 0;
+};
+
+// The names of the instances read so far. Entry i belongs to instance i, so the number of entries
+// is also the number of instances.
+struct InstanceNames {
+    std::vector<InstanceName> entries;
+
+    bool named(int i) const { return !entries[i].name.empty(); }
+
+    // Index of the instance called `name`, or -1. The empty name finds nothing, although unnamed
+    // instances hold it.
+    int find(std::string_view name) const {
+        if (name.empty())
+            return -1;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].name == name)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // Appends the entry of the next instance, which is unnamed if the object has no "name".
+    void add(const Reader& r, const JsonValue& instance) {
+        const JsonValue* name = instance.find("name");
+        if (!name) {
+            entries.push_back(InstanceName{});
+            return;
+        }
+        if (name->kind != JsonValue::Kind::String || name->string.empty())
+            r.fail(*name, "\"name\" must be a non-empty string");
+        // Otherwise "1" and 1 could mean two different instances in a joint.
+        if (name->string.find_first_not_of("0123456789") == std::string::npos)
+            r.fail(*name, fmt::format("\"name\" must not be a number, but it is \"{}\"", name->string));
+        if (const int first = find(name->string); first >= 0)
+            r.fail(*name, fmt::format("\"name\": instance {} on line {} is already named \"{}\"", first,
+                                      entries[first].line, name->string));
+        entries.push_back(InstanceName{name->string, name->line});
+    }
+    // Index of the instance at one end of a joint: a string is a name, anything else must be an
+    // index.
+    int resolve(const Reader& r, const JsonValue& v) const {
+        if (v.kind != JsonValue::Kind::String)
+            return r.index(v, "a joint's instance", entries.size());
+        const int found = find(v.string);
+        if (found < 0)
+            r.fail(v, fmt::format("no instance is named \"{}\"; {}", v.string, choices()));
+        return found;
+    }
+    // What a joint could have used instead of an unknown name: the first kListed names in instance
+    // order and the count of the others.
+    std::string choices() const {
+        constexpr int kListed = 8;
+        std::string list;
+        int count = 0;
+        for (const InstanceName& entry : entries) {
+            if (entry.name.empty())
+                continue;
+            if (count < kListed)
+                list += fmt::format("{}\"{}\"", count > 0 ? ", " : "", entry.name);
+            ++count;
+        }
+        if (count == 0)
+            return "give the instance a \"name\" or use its index";
+        if (count > kListed)
+            list += fmt::format(" and {} more", count - kListed);
+        return fmt::format("the names are {}", list);
+    }
+    // How an error message refers to instance i: by its name, or by its index if it has none.
+    std::string label(int i) const {
+        return named(i) ? fmt::format("instance \"{}\"", entries[i].name) : fmt::format("instance {}", i);
+    }
+    // Says whose anchors a joint joins, with a leading space. Empty if neither instance is named.
+    std::string owners(int a, int b) const {
+        if (!named(a) && !named(b))
+            return "";
+        return fmt::format(" of {} and {}", label(a), label(b));
+    }
+};
+
 // `r` is in cells from the sprite's corner. It becomes an offset from the centre in world units,
 // is rotated by the instance's angle (radians, via std::cos and std::sin), and is added to the
 // position. For a 64-cell-wide sprite, r.x = 48 gives (48 - 32) / 32 = 0.5 unit before rotation.
@@ -92,6 +183,9 @@
     // Runs parallel to multi.sprites: entry i is the SpriteAsset of part i, kept for anchor_world
     // when joints are read.
     std::vector<const SpriteAsset*> part_sprites;
+    // Runs parallel to multi.instances: entry i is the name of instance i, kept for the joints and
+    // their error messages.
+    InstanceNames names;
 
     const JsonValue& instances = r.member(root, "instances", JsonValue::Kind::Array);
     if (instances.array.empty())
@@ -103,7 +197,7 @@
     for (const JsonValue& v : instances.array) {
         if (v.kind != JsonValue::Kind::Object)
             r.fail(v, "an instance must be an object");
-        r.only(v, {"sprite", "position", "angle", "type"});
+        r.only(v, {"name", "sprite", "position", "angle", "type"});
         const std::string& name = r.member(v, "sprite", JsonValue::Kind::String).string;
         const SpriteAsset* sprite = sprites(name);
         if (!sprite)
@@ -150,6 +244,8 @@
             else
                 r.fail(*type, "\"type\" must be \"piece\" or \"head\"");
         }
+        // Every instance gets an entry, named or not, so that the two stay the same length.
+        names.add(r, v);
         multi.instances.push_back(instance);
     }
 
@@ -170,9 +266,9 @@
             int end[2], attachment[2];
             glm::vec2 world[2];
             for (int k = 0; k < 2; ++k) {
-                // All instances are parsed by now, so any of them may be named, including ones
-                // later in the file.
-                end[k] = r.index(ends.array[k], "a joint's instance", multi.instances.size());
+                // All instances are parsed by now, so a joint may pick any of them, by index or by
+                // name, including ones later in the file.
+                end[k] = names.resolve(r, ends.array[k]);
                 const JsonValue& tv = types.array[k];
                 // A non-string cell type becomes -1, which the range test below rejects.
                 int type = tv.kind == JsonValue::Kind::String ? parse_cell_type(tv.string) : -1;
@@ -187,7 +283,7 @@
                     if (part.attachment_points[a].cell_type == type)
                         attachment[k] = static_cast<int>(a);
                 if (attachment[k] < 0)
-                    r.fail(tv, fmt::format("instance {} (\"{}\") has no {} cells to attach to", end[k], part.sprite,
+                    r.fail(tv, fmt::format("{} (\"{}\") has no {} cells to attach to", names.label(end[k]), part.sprite,
                                            cell_type_word(type)));
                 world[k] =
                     anchor_world(instance, *part_sprites[instance.sprite], part.attachment_points[attachment[k]].r);
@@ -195,14 +291,15 @@
             // Checked only after both ends are read, so a bad index or cell type is reported
             // first.
             if (end[0] == end[1])
-                r.fail(v, "a joint joins an instance to itself");
+                r.fail(v, fmt::format("a joint joins {} to itself",
+                                      names.named(end[0]) ? names.label(end[0]) : "an instance"));
             // Euclidean distance between the two anchors in world units; it must lie within
             // [kMinAnchorGap, kMaxAnchorGap].
             const float gap = std::hypot(world[1].x - world[0].x, world[1].y - world[0].y);
             if (gap < kMinAnchorGap || gap > kMaxAnchorGap)
-                r.fail(v, fmt::format("the joined anchors are {:.3f} world units apart; place the instances so that "
+                r.fail(v, fmt::format("the joined anchors{} are {:.3f} world units apart; place the instances so that "
                                       "they are {} to {} apart (the joint holds them 0.6 apart)",
-                                      gap, kMinAnchorGap, kMaxAnchorGap));
+                                      names.owners(end[0], end[1]), gap, kMinAnchorGap, kMaxAnchorGap));
             // A joint stores the two instance indices and, for each, the index into its part's
             // attachment points.
             multi.joints.push_back({end[0], end[1], attachment[0], attachment[1]});
